Overlap tests lose contacts to rounding. Far from the origin, a sphere that touches a box can be reported as clear of it, and a sphere of radius zero inside a box can miss. A zero-radius capsule with one end in a box can depend on which end comes first, and nearly parallel capsules can be measured at the wrong place. Touching is documented as overlapping, so these answers should hold wherever the shapes stand and in whichever order a capsule's ends are given, up to float precision. ClosestPointOnBox should return a point inside the box unchanged.

The header promises that touching counts as overlapping, so the tests compare with `<=`. That promise is only as good as the squared distance on the left-hand side. Several of those distances carry rounding that the inputs do not force on them, and it can turn a contact into a miss.

The clearest case is the sphere against the box. Today the test asks `ClosestPointOnBox` for a world-space point and subtracts the sphere's centre from it. The closest point is found in the box's frame, where numbers are small, and is then added back to `box.center`. At a coordinate near 1000, a float moves in steps of about 0.00006, so the result snaps to that grid before the subtraction.

Take an unrotated box at (1000, 0, 0) with half size 0.3 on each axis, and a sphere of radius 0.2 at (1000.5, 0, 0). They touch. The closest face point should be at x = 1000.3, but the nearest float is about 1000.299988. The distance becomes about 0.200012, its square exceeds 0.04, and the test says no. In the box's own frame the centre is at exactly 0.5, and 0.5 minus 0.3 gives a value just under 0.2 in float, so the answer is yes. A capsule with equal ends at that point already gets yes today, because its distance is measured in the box's frame.

The same round trip breaks the claim that a sphere centred in a box is at distance 0. With a box centred at x = 1 with half size 1, and a sphere at x = 1e-8, the local coordinate rounds to -1 and comes back as 0. The squared distance is then 1e-16, which is greater than 0, so a sphere of radius zero misses. `LocalDistanceSquared` applied to the local centre gives exactly 0, so I want the sphere test to use it directly.

`ClosestPointOnBox` itself has to stay, because tests call it and it is declared in the header. Its comment says that an inside point is its own closest point, and I can make that literally true: if clamping leaves the local point as it was, the function returns `p`. This is the one result a direct caller can notice beyond smaller rounding. A point outside still comes back as the clamped point carried to world space.

The sphere against the capsule has the same habit. `ClosestPointOnSegment` builds `a + ab * t` in world space, and the caller subtracts the centre again. All that its callers need is a distance, so a function that returns the squared distance from offsets fits better than a point. Before the first end it measures from `a`, and past the far end it measures from `b` itself, since `a + ab` need not round to `b`. Comparing the projection with 0 and with the squared length before dividing also takes care of a segment of no length without a separate guard.

The segment pair has a second cause on top of the world-space points. Its denominator is `a * e - b * b`, the difference of two large and nearly equal products when the segments are almost parallel. The comparison with `Tiny` is absolute, so it says nothing about how much of that difference is noise. The comment there is right that any `s` will do for parallel segments, but the branch also catches segments that only look parallel after rounding.

For example, take (0, 0, 0)-(100, 0, 0) and (0, -0.01, 0)-(100, 0.01, 0), which cross in the middle. Here `e` should be 10000.0004, but it rounds to 10000, so the denominator is 0 and `s` becomes 0. The function returns about 0.0001, a distance of 0.01, although the true distance is 0. Two capsules of radius 0.004 on these segments would be missed. With the cross product, `n` is (0, 0, 2), `s` and `t` both come out as 0.5, and the result is 0.

I could scale `Tiny` by `a * e`, but that only moves the point at which the code gives up and picks `s = 0`. The structure of the problem offers something sturdier. The squared distance is convex over the square of `s` and `t`, so its minimum is either where one segment is at an end or where the two lines come closest. The four ends measured against the other segment cover the first case at any angle, and the cross product gives the second without that subtraction of large products.

Once the ends are covered, a poor `s` can do little harm. Clamped `s` and `t` still name points on the two segments, so their distance cannot fall below the true minimum except by ordinary rounding, and taking the smaller result is safe. I derive `t` from `s` rather than solving for it separately, so that the pair stays matched even when `s` is noisy. If the cross product is zero, the segments are parallel or one has no length, and some end is already as close as any other point.

The segment against the box works in the right frame already, but it measures only the first end directly. The second end is reached through `p0 + d * t`, if at all. Consider a box at the origin with half size 0.5 and a segment from x = -1.5 to x = -0.21875. The second end is inside. The lowest point of the outer piece is at `t` = 32/41, and in float `p0 + d * t` lands about 6e-8 outside the face. The inner piece has `qa` at 0 and takes `t0`, which is that same crossing. The result is about 3.6e-15 instead of 0, so a capsule of radius zero misses, yet it hits when its ends are swapped.

Two small changes cure this. `best` should start from the smaller of the two end distances, both taken from local coordinates. For a piece where the distance is constant, the midpoint should stand in for `t0`: the midpoint has already been classified as inside or outside the faces, whereas a cut can fall on the wrong side of the face it marks. This also helps a segment that passes through the box with both ends outside.

I considered adding a small tolerance to each radius comparison instead. That would hide the rounding, but it would also report contact across real gaps, and a fixed tolerance would be too small far from the origin and needlessly large near it. Removing the avoidable rounding keeps the meaning of `<=`. It cannot restore precision that the input coordinates have already lost. The world checks world-space bounds before the exact test, and those bounds have rounding of their own, which I leave alone because other code reads them as positions.

Tests should pin down the four examples above, with each capsule's ends given in both orders and each pair tried both ways round. A test that `ClosestPointOnBox` returns exactly `p` for a point inside a turned box is worth adding, as are capsules with equal ends and exactly parallel ones. The (0,0,0)-(2,0,0) and (3,1,0)-(3,4,0) example must still give 2, which it does: the end (2, 0, 0) against (3, 1, 0) is one of the four end distances.

@@ -3,7 +3,9 @@
  * squared radius, which needs no square root; two boxes go through separating axes instead.
  * Overlaps unpacks both variants, and Dispatch finds the Test overload for the pair in whichever
  * order it is written. The distance functions see a capsule as its bare segment and leave the
- * radius to the caller. Nothing here holds state.
+ * radius to the caller. The tests subtract positions first and then work on the offsets: a point
+ * rebuilt in world space is rounded to the float step at its coordinates, which far from the origin
+ * is coarse enough to lose a touching contact. Nothing here holds state.
  */
 #include "engine/physics/Shapes.h"
 
@@ -16,13 +18,19 @@
 
 float Length2(vec3 v) { return glm::dot(v, v); }
 
-vec3 ClosestPointOnSegment(vec3 a, vec3 b, vec3 p) {
+// Squared distance from p to the segment a-b, taken from offsets and never from a world-space point
+// on the segment.
+float PointSegmentDistanceSquared(vec3 p, vec3 a, vec3 b) {
   const vec3 ab = b - a;
+  const vec3 ap = p - a;
+  const float along = glm::dot(ap, ab);
+  // A segment of no length, such as a capsule with equal ends, stops here too, as `along` is then
+  // 0; nothing below divides by zero.
+  if (along <= 0) return Length2(ap);
   const float len2 = Length2(ab);
-  // A segment of no length, such as a capsule with equal ends, is the point a; the early return
-  // also avoids a division by zero.
-  if (len2 <= 0) return a;
-  return a + ab * math::Clamp01(glm::dot(p - a, ab) / len2);
+  // Past the far end the offset is taken from b itself, since a + ab need not round to b.
+  if (along >= len2) return Length2(p - b);
+  return Length2(ap - ab * (along / len2));
 }
 
 // Squared distance from a point given in the box's own frame to the box.
@@ -42,11 +50,13 @@
   return Length2(a.center - b.center) <= r * r;
 }
 bool Test(const SphereShape& s, const BoxShape& b) {
-  return Length2(ClosestPointOnBox(b, s.center) - s.center) <= s.radius * s.radius;
+  // Stays in the box's frame, where a centre inside the box is at distance 0 exactly. Going back to
+  // world space for the closest point would round that away.
+  return LocalDistanceSquared(ToLocal(b, s.center), b.half) <= s.radius * s.radius;
 }
 bool Test(const SphereShape& s, const CapsuleShape& c) {
   const float r = s.radius + c.radius;
-  return Length2(ClosestPointOnSegment(c.a, c.b, s.center) - s.center) <= r * r;
+  return PointSegmentDistanceSquared(s.center, c.a, c.b) <= r * r;
 }
 bool Test(const BoxShape& a, const BoxShape& b) { return BoxesOverlap(a, b); }
 bool Test(const BoxShape& b, const CapsuleShape& c) {
@@ -93,50 +103,44 @@
 }
 
 vec3 ClosestPointOnBox(const BoxShape& box, vec3 p) {
-  // A point inside the box is its own closest point, so a sphere centred in a box is at distance 0
-  // and overlaps.
-  const vec3 local = glm::clamp(ToLocal(box, p), -box.half, box.half);
-  return box.center + box.axes * local;
-}
-
-// Finds s on the first segment and t on the second, both within 0 to 1. The lines' best s is
-// clamped and t follows from it; if t falls outside, it takes the nearer end and s is solved again
-// for that end. For (0,0,0)-(2,0,0) and (3,1,0)-(3,4,0), s is 1.5, clamped to 1, and t is -1/3,
-// clamped to 0, which leaves s at 1 and a result of 2.
+  // A point inside the box is its own closest point. It goes back untouched, because a trip into
+  // the box's frame and out again could move it by a rounding step.
+  const vec3 local = ToLocal(box, p);
+  const vec3 nearest = glm::clamp(local, -box.half, box.half);
+  if (nearest == local) return p;
+  return box.center + box.axes * nearest;
+}
+
+// With s on the first segment and t on the second, both within 0 to 1, the squared distance is
+// convex. So the minimum is either where one segment is at an end, or where the two lines come
+// closest. The four ends settle the first case at any angle between the segments. For
+// (0,0,0)-(2,0,0) and (3,1,0)-(3,4,0) the end (2,0,0) is nearest to (3,1,0), a result of 2.
 float SegmentSegmentDistanceSquared(vec3 p0, vec3 p1, vec3 q0, vec3 q1) {
-  constexpr float Tiny = 1e-12f;
+  const float ends = std::min({PointSegmentDistanceSquared(p0, q0, q1),
+                               PointSegmentDistanceSquared(p1, q0, q1),
+                               PointSegmentDistanceSquared(q0, p0, p1),
+                               PointSegmentDistanceSquared(q1, p0, p1)});
   const vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-  const float a = Length2(d1), e = Length2(d2), f = glm::dot(d2, r);
-  float s = 0, t = 0;
-  if (a <= Tiny && e <= Tiny) return Length2(r);
-  if (a <= Tiny) {
-    t = math::Clamp01(f / e);
-  } else {
-    const float c = glm::dot(d1, r);
-    if (e <= Tiny) {
-      s = math::Clamp01(-c / a);
-    } else {
-      const float b = glm::dot(d1, d2);
-      const float denom = a * e - b * b;  // zero for parallel segments: any s will do
-      s = denom > Tiny ? math::Clamp01((b * f - c * e) / denom) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = math::Clamp01(-c / a);
-      } else if (t > 1) {
-        t = 1;
-        s = math::Clamp01((b - c) / a);
-      }
-    }
-  }
-  return Length2((p0 + d1 * s) - (q0 + d2 * t));
+  // n2 equals |d1|² |d2|² - (d1·d2)², but that difference of two large products loses all its
+  // digits when the segments are nearly parallel. The cross product keeps them.
+  const vec3 n = glm::cross(d1, d2);
+  const float n2 = Length2(n);
+  // Parallel segments, or one of no length: some end is as close as any other point.
+  if (n2 <= 0) return ends;
+  const float s = math::Clamp01(glm::dot(glm::cross(d2, r), n) / n2);
+  // The best t for this very s, so the two stay matched even if s is badly rounded.
+  const float t = math::Clamp01((glm::dot(d1, d2) * s + glm::dot(d2, r)) / Length2(d2));
+  // Clamped, s and t always name points on the segments. A poor s therefore gives too large
+  // a distance, never too small a one, and the ends still hold.
+  return std::min(ends, Length2(r + d1 * s - d2 * t));
 }
 
 float SegmentBoxDistanceSquared(vec3 a, vec3 b, const BoxShape& box) {
   // Along the segment the squared distance is convex and quadratic between the points where
   // a coordinate crosses a face plane, so the exact minimum is one of the pieces' minima.
   const vec3 p0 = ToLocal(box, a);
-  const vec3 d = ToLocal(box, b) - p0;
+  const vec3 p1 = ToLocal(box, b);
+  const vec3 d = p1 - p0;
   // Two ends and at most two face crossings on each of three axes make eight.
   std::array<float, 8> cuts{};
   size_t count = 0;
@@ -151,7 +155,9 @@
     }
   }
   std::sort(cuts.begin(), cuts.begin() + static_cast<long>(count));
-  float best = LocalDistanceSquared(p0, box.half);
+  // Both ends are measured directly, since p0 + d need not round to p1. An end inside the box then
+  // gives 0 whichever of the two it is.
+  float best = std::min(LocalDistanceSquared(p0, box.half), LocalDistanceSquared(p1, box.half));
   for (size_t k = 0; k + 1 < count; ++k) {
     const float t0 = cuts[k], t1 = cuts[k + 1];
     // No coordinate crosses a face within a piece, so the midpoint tells which ones are outside
@@ -164,10 +170,11 @@
       qa += d[i] * d[i];
       qb += 2 * d[i] * e;
     }
-    // With qa at 0 the distance is constant over the piece and any t will do. Otherwise the
-    // parabola's lowest point is held inside the piece, since beyond it other coordinates count.
-    const float t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
-    best = std::min(best, LocalDistanceSquared(p0 + d * t, box.half));
+    // With qa at 0 the distance is constant over the piece. The midpoint stands for it, since a cut
+    // can round to just outside the face that it lies on. Otherwise the parabola's lowest point is
+    // held inside the piece, since beyond it other coordinates count.
+    const vec3 nearest = qa > 0 ? p0 + d * std::clamp(-qb / (2 * qa), t0, t1) : mid;
+    best = std::min(best, LocalDistanceSquared(nearest, box.half));
   }
   return best;
 }
